SetZoom on the page edit view accepts any number, although the view reads a stored magnification as valid only from 1 to 4. A call with 0 or 7 still sizes the frame by that number, and nothing tells the developer that the call is wrong. An out-of-range magnification should be refused with a message that names the value and the range, leaving the current magnification and frame alone.

The constructor and SetZoom disagree about what a magnification is. The constructor tests the value read from the settings against 1 and 4 and falls back to kDefaultMagnification when the value lies outside. SetZoom has no such test: it hands its argument straight to KelPageView::SetZoom and then asks for a frame of the magnified display plus 30 pixels each way. The range exists only as two literals inside one conditional expression, so nothing ties the two entry points together.

With a 640 by 480 display and a current magnification of 2, SetZoom(0) asks for a frame of 30 by 30 pixels today, and SetZoom(7) asks for 4510 by 3390. The destructor writes the magnification back to the settings, so a 7 is probably saved as well, and the next view then silently opens at 2. With the new check, both calls return 2, which is the magnification still in force, and the function leaves before the base class or the frame is touched. SetZoom(2) passes the check and still asks for 1310 by 990.

I refuse the value instead of clamping it or replacing it with the default. The constructor replaces a bad value because it needs some magnification to start with and the settings can hold anything. SetZoom already has a valid magnification, and its argument comes from code, so a wrong one is a programming error. Clamping 7 to 4 would hide that error and resize the window to something the caller did not ask for. wxCHECK_MSG fits this case: it reports the failed condition with a message through the wxWidgets assertion handler, and it returns the given value even where assertions are compiled out. The message contains the rejected number and both limits, so the developer does not have to look up the range. I include wx/debug.h explicitly because the macro is declared there.

The range moves into two constants and one small predicate, which both the constructor and SetZoom use. For the constructor this changes no result: a stored 1 to 4 is kept, and a stored 7 still gives 2 without a message. Returning m_zoom from a refused call also keeps the usual pattern safe in which a caller remembers the answer and passes it back later, because that answer is the magnification in force. The one difference a caller can notice is that an out-of-range call now reports an assertion and has no effect. The menu commands probably pass only 1 to 4, but that still has to be checked.

A test should pin both ends of the range: 1 and 4 are accepted, while 0 and 5 are refused with the old magnification returned and the frame size unchanged. It has to install its own assertion handler, or disable the handler, around the refused calls, since the default one may open a dialog. A further check that a stored 7 still opens the view at 2 guards the shared predicate.

@@ -22,6 +22,7 @@
 #include "graphics/KelGraphicsEventBase.h"
 
 #include <wx/dcclient.h>
+#include <wx/debug.h>
 #include <wx/pen.h>
 
 #include <algorithm>
@@ -31,9 +32,17 @@
 constexpr const char* kSection = "Page Edit";
 constexpr const char* kMagnificationKey = "Magnification";
 constexpr int kDefaultMagnification = 2;
+constexpr int kLowestMagnification = 1;
+constexpr int kHighestMagnification = 4;
 constexpr std::uint32_t kGraphicsClass = 0x40000;
 constexpr std::uint32_t kClassMask = 0xFFFF0000;
 constexpr std::uint32_t kPickMask = 0x407FF;
+
+// Whether a page can be shown at this magnification; both limits belong to the range.
+constexpr bool IsMagnification(int zoom)
+{
+    return zoom >= kLowestMagnification && zoom <= kHighestMagnification;
+}
 
 // A host that reaches nothing, for a view on its own.
 KelPageViewHost& QuietHost()
@@ -64,7 +73,7 @@
     if (KelAppSettings* settings = GetHost().GetSettings()) {
         const int read = settings->ReadIniInt(kSection, kMagnificationKey, kDefaultMagnification);
         // A stored value out of range is replaced, not clamped: 7 gives 2, not 4.
-        m_zoom = read >= 1 && read <= 4 ? read : kDefaultMagnification;
+        m_zoom = IsMagnification(read) ? read : kDefaultMagnification;
     }
     BindHandlers();
 }
@@ -123,6 +132,11 @@
 
 int KelPageEditView::SetZoom(int zoom)
 {
+    // Unlike a stored value, a wrong one here is the caller's mistake: it is reported and refused,
+    // and the answer is the magnification that stays in force.
+    wxCHECK_MSG(IsMagnification(zoom), m_zoom,
+                wxString::Format("page magnification %d is outside %d to %d", zoom, kLowestMagnification,
+                                 kHighestMagnification));
     const int previous = KelPageView::SetZoom(zoom);
     const KelSize display = GetDisplayGeometry().GetDisplaySize();
     // The frame gets the magnified display plus 30 pixels each way: a 640 by 480 display at 2 asks
